The recorder test plays mono samples through every output format it tries, so no stereo sample is ever recorded and compared with SoundMix's output. Cover stereo samples as well, into both stereo and mono output, so that a fault in recording them does not go unnoticed.

The loop in ToolsReadTheRecorderAndItsSamplesAreSoundMixs varies only the output: rate, bits and stereo. The sample comes from one Tone of mono frames, and the third argument of MakeSample, which says whether the sample is stereo, is always false. The stereo output formats therefore still play a mono source, and a voice that reads interleaved frames never goes through the recorder here.

I pair each OutputFormat with a stereoSample flag and keep the four present formats with mono samples. Two more cases play a stereo sample: 22050 Hz 16-bit stereo output, and 11025 Hz 8-bit mono output, where two source channels have to end up in one. An inner loop over both kinds of source would double every format, and I don't think the extra tool runs would add much. MakeSample already takes interleaved frames, so the only thing missing is a way to join two tones, which a small Interleave helper does.

The right channel is a 660 Hz tone at amplitude 10000, against 440 Hz at 20000 on the left, so the two channels are not copies of each other. Tone's first frame is loud, so the start of the sound should still be easy to find after the leading silence. The case name needs a suffix, because the stereo cases repeat output formats and would otherwise write to the same path. The test's name says that the reference is SoundMix itself, so these cases pin down the recorded path, not the mixer's panning. A mistake inside SoundMix would probably appear on both sides.

For the 22050 Hz 16-bit stereo format, frames is 5512. Today the sample holds 5512 16-bit values, or 11024 bytes, and is recorded as 22050-16s.wav. That case stays, and the new one has 5512 left and right pairs, or 22048 bytes, recorded as 22050-16s-stereo.wav. At 11025 Hz, frames is 2756, so the stereo source holds 5512 values while its length in frames is still 2756. That is why frames can still go to Record unchanged.

@@ -146,6 +146,13 @@
     testing::TempDirectory directory;
 };
 
+// Stereo frames from the values of two channels of the same length, left before right.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> values;
+    for (size_t i = 0; i < left.size(); ++i) values.insert(values.end(), {left[i], right[i]});
+    return values;
+}
+
 // A 440 Hz tone of 16-bit mono frames whose first frame is loud.
 std::vector<int16_t> Tone(int rate, double frequency, int frames, double amplitude) {
     // Each frame is clamped away from 0 by the line below, so the tone has no zero samples from
@@ -162,14 +169,22 @@
 }
 
 TEST_F(RecordingTest, ToolsReadTheRecorderAndItsSamplesAreSoundMixs) {
-    const OutputFormat formats[] = {{22050, 16, true}, {11025, 8, false}, {44100, 16, false}, {8000, 8, true}};
-    for (const OutputFormat& format : formats) {
-        const std::string name = std::to_string(format.rate) + "-" + std::to_string(format.bits) + (format.stereo ? "s" : "m");
+    const struct {
+        OutputFormat format;
+        bool stereoSample;
+    } cases[] = {{{22050, 16, true}, false}, {{11025, 8, false}, false}, {{44100, 16, false}, false},
+                 {{8000, 8, true}, false},   {{22050, 16, true}, true},  {{11025, 8, false}, true}};
+    for (const auto& [format, stereoSample] : cases) {
+        const std::string name = std::to_string(format.rate) + "-" + std::to_string(format.bits) +
+                                 (format.stereo ? "s" : "m") + (stereoSample ? "-stereo" : "");
         const std::string path = directory.Join(name + ".wav");
         // A quarter second of tone at each output rate, so the sample plays without a rate change.
         const int frames = format.rate / 4;
-        const std::vector<uint8_t> bytes = SixteenBitBytes(Tone(format.rate, 440, frames, 20000));
-        const SoundSample sample = MakeSample(bytes, false, false, format.rate);
+        // A stereo sample has another tone on the right, so its channels differ.
+        const std::vector<int16_t> left = Tone(format.rate, 440, frames, 20000);
+        const std::vector<uint8_t> bytes =
+            SixteenBitBytes(stereoSample ? Interleave(left, Tone(format.rate, 660, frames, 10000)) : left);
+        const SoundSample sample = MakeSample(bytes, false, stereoSample, format.rate);
         const size_t buffers = Record(platform::MakePacedAudioBackend(0, path), format, sample, frames);
         // The recorder writes every buffer it takes whole, so the file's length is a whole number
         // of buffers.
